When HsToHttpAdapter fails to read from or write to the client's stream, the failure is often lost. A failed write of a GET's last chunk, or of a head sent without a body, still counts as success. A read error in the request head is logged as a premature end. A request body that stops early leaves no trace. Such failures should be logged with the stream's own code, and a response that could not be delivered should not be returned as 0. A stopped stream is no error in the log. The answers given to the client stay as they are.

HsToHttpAdapter sits between the client's HttpStream and the HTTP client, so a relay can fail on either side. The server side is covered fairly well, because its code ends up as the result. The client side is not: several places call Read, writeAll or FlushRespHeader on the stream and then drop the code or describe it wrongly. Someone reading the log after a broken relay cannot tell a client that went away from a server that failed.

The worst case is in run_get. With a chunked answer and a transfer that returned 0, the present code calls writeAll for the last chunk and ignores its result, and the FlushRespHeader after it is ignored too. The last chunk is what tells the client that the body is complete, so losing it means the client did not get a whole response. Suppose every piece was delivered and the stream is then stopped, so that writeAll returns VPL_ERR_CANCELED, which is -9087. Today writeErr stays 0 and run_get returns 0. With the change, writeErr becomes -9087, the final test of rv and writeErr picks it up, and run_get returns -9087.

That final test already says that writeErr counts when the transfer reported success, so I can store both codes there and leave the rule alone. The flush result goes into writeErr only if writeErr is still 0, because the first failure is the more useful one. I also make the last chunk depend on writeErr being 0. A transfer whose piece was refused should not report success anyway, but the assignment could otherwise overwrite an earlier code with 0.

In recvCb the code is stored in writeErr and 0 is returned, which tells the HTTP client that the piece was not taken. The transfer then probably ends with its own refusal code, and since that code goes first in run_get, the stream's code is never seen. I could let writeErr win instead, but then callers would get a different result for a case that already fails. Logging the code in recvCb is enough to show the cause, and the result stays the transfer's.

answerWithBody has the same gap for POST, PUT and DELETE. For a status without a body it flushes the head and returns 0 whatever the flush gave, while the empty-body branch below returns the flush result. I bring both branches and the body write together into one rv, which is logged when it is not 0 and then returned. A 204 whose head cannot be written therefore returns the stream's code instead of 0. The HTTP client's own failure also gets a log line there, placed after the answeredRefusal check, so an answer handled as a refusal does not get this second line.

On the request side, removeReqHeaderFromStream turns any Read result other than 1 into CCD_ERROR_HTTP_GENERIC, and runWithBody then logs "Premature EOF of request". That text is wrong when Read returned a negative code. Telling the two apart in runWithBody would mean comparing against CCD_ERROR_HTTP_GENERIC, which breaks down if a stream ever returns that same value. The function that performs the read knows the difference, so both messages belong there. runWithBody keeps its 400 and its return of 0.

sendCb stops on any result of 0 or less and returns what it has. Take a PUT that announces 1000 bytes where the stream delivers 400 and then ends. Today sendCb returns 400 and says nothing. Afterwards it still returns 400, but the log reads "Request body ended after 400/1000 bytes". If the second Read returns a negative code instead, the log gives that code. The returned count must not change, because the HTTP client probably relies on it to detect a short body.

A stopped stream needs separate treatment, since a client that cancels is ordinary and should not fill the log with errors. Repeating that distinction at each call would be clumsy, so a small function in the anonymous namespace takes the adapter, a short description of the action and the code. It logs VPL_ERR_CANCELED at info level and other codes as errors. It cannot be a member, because that would need a new declaration in the header.

Callers notice one thing: Run can now return a negative code where it returned 0, namely when the last chunk or a head without a body cannot be written. Some handlers return the result of Run directly, so the code travels further up. That seems right for a response that was not delivered, although it should still be checked that the code above them ends the connection on it.

Tests should use a stream whose writes fail at a chosen point. One should fail only the last chunk of a chunked GET and expect the stream's code, and another should do the same for the head of a 204 answer to DELETE. A PUT whose body ends early should give the same result as before, and so should a GET whose body write fails midway.

@@ -38,6 +38,15 @@
 // Its four characters are also counted on as numbers: the 4 added to find the head's length in
 // HsToTsAdapter::Run, and the 4 matches removeReqHeaderFromStream waits for.
 const char kEndOfHead[] = "\r\n\r\n";
+
+// Logs that HsToHttpAdapter `adapter` could not do `action` on the client's stream. A stopped
+// stream is the client's or the service's own wish, so it is not logged as an error.
+void logStreamFailure(void* adapter, const char* action, int err) {
+    if (err == VPL_ERR_CANCELED)
+        LOG_INFO("HsToHttpAdapter[%p]: Bailout detected (%s)", adapter, action);
+    else
+        LOG_ERROR("HsToHttpAdapter[%p]: Failed to %s: err %d", adapter, action, err);
+}
 
 // Writes all of `len` bytes to the stream; 0 or the stream's code.
 int writeAll(HttpStream* hs, const char* buf, size_t len) {
@@ -493,6 +502,8 @@
         rv = writeAll(self->hs, buf, size);
     }
     if (rv != 0) {
+        // Logged here, as the transfer's own code takes precedence over this one in run_get.
+        logStreamFailure(self, "write response body", rv);
         self->writeErr = rv;
         return 0;
     }
@@ -510,10 +521,18 @@
         needCopyRespHeader = false;
         copyRespHeader();
     }
-    // The last chunk only after a complete body: a cut transfer must not look whole.
-    if (chunked && rv == 0) writeAll(hs, "0\r\n\r\n", 5);
+    // The last chunk only after a complete body: a cut transfer must not look whole. If it cannot be
+    // written, the client has no whole answer either, so that counts as a failed write.
+    if (chunked && rv == 0 && writeErr == 0) {
+        writeErr = writeAll(hs, "0\r\n\r\n", 5);
+        if (writeErr != 0) logStreamFailure(this, "write last chunk", writeErr);
+    }
     // Sends the head in the cases where no body write has done so.
-    hs->FlushRespHeader();
+    const int flushErr = hs->FlushRespHeader();
+    if (flushErr != 0) {
+        logStreamFailure(this, "write response head", flushErr);
+        if (writeErr == 0) writeErr = flushErr;
+    }
     // The transfer's own code goes first; writeErr counts only if the transfer reported success.
     if (rv == 0 && writeErr != 0) rv = writeErr;
     return rv;
@@ -526,7 +545,15 @@
     size_t matched = 0;
     while (matched < 4) {
         char c;
-        if (hs->Read(&c, 1) != 1) return CCD_ERROR_HTTP_GENERIC;
+        ssize_t n = hs->Read(&c, 1);
+        if (n < 0) {
+            logStreamFailure(this, "read request head", static_cast<int>(n));
+            return static_cast<int>(n);
+        }
+        if (n == 0) {
+            LOG_ERROR("HsToHttpAdapter[%p]: Premature EOF of request", static_cast<void*>(this));
+            return CCD_ERROR_HTTP_GENERIC;
+        }
         // A carriage return that breaks a match may itself begin the mark. After CR LF CR, another
         // CR sets the count back to 1, not 0, so a following LF CR LF still completes it.
         matched = c == kEndOfHead[matched] ? matched + 1 : (c == '\r' ? 1 : 0);
@@ -541,7 +568,15 @@
     uint64_t done = 0;
     while (done < size) {
         ssize_t n = self->hs->Read(buf + done, static_cast<size_t>(size - done));
-        if (n <= 0) break;
+        if (n < 0) {
+            logStreamFailure(self, "read request body", static_cast<int>(n));
+            break;
+        }
+        if (n == 0) {
+            LOG_ERROR("HsToHttpAdapter[%p]: Request body ended after %llu/%llu bytes", static_cast<void*>(self),
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+            break;
+        }
         done += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -561,22 +596,25 @@
 int HsToHttpAdapter::answerWithBody(int result, const std::string& body) {
     if (result != 0) {
         if (answeredRefusal(result)) return 0;
+        LOG_ERROR("HsToHttpAdapter[%p]: Request to server failed: err %d", static_cast<void*>(this), result);
         // The client gets a 500 if no head has gone out, and the caller still gets the code.
         if (!hs->IsRespHeaderWritten()) SetResponse(hs, 500);
         return result;
     }
     const int status = http->GetStatusCode();
     hs->SetStatusCode(status);
+    int rv = 0;
     if (http_status_has_no_body(status)) {
-        hs->FlushRespHeader();
-        return 0;
-    }
-    // Taken from the body in hand, not from the server's header, so the length matches the bytes
-    // written below.
-    hs->SetRespHeader(HttpHeader_ContentLength, std::to_string(body.size()));
-    // A body cut short must end the connection, not leave it out of step.
-    if (body.empty()) return hs->FlushRespHeader();
-    return writeAll(hs, body.data(), body.size());
+        rv = hs->FlushRespHeader();
+    } else {
+        // Taken from the body in hand, not from the server's header, so the length matches the bytes
+        // written below.
+        hs->SetRespHeader(HttpHeader_ContentLength, std::to_string(body.size()));
+        rv = body.empty() ? hs->FlushRespHeader() : writeAll(hs, body.data(), body.size());
+    }
+    // An answer cut short must end the connection, not leave it out of step.
+    if (rv != 0) logStreamFailure(this, "write response", rv);
+    return rv;
 }
 
 // The length must be known before the transfer starts, so a request without Content-Length, a
@@ -597,7 +635,7 @@
         return 0;
     }
     if (removeReqHeaderFromStream() != 0) {
-        LOG_ERROR("HsToHttpAdapter[%p]: Premature EOF of request", static_cast<void*>(this));
+        // The cause has been logged where the read failed.
         SetResponse(hs, 400);
         return 0;
     }
